In the Format Control window, a length or a row or column count can only be changed by retyping it, which is slow when a sheet needs small corrections. The Up and Down keys should change the number in the focused field: 0.1 inch or 1 mm for lengths, one for counts. Page Up and Page Down should go ten times as far. Stepping down should stop at 0 for lengths and 1 for counts, and stepping up should stop counts at 99. Text that is blank or not a number should stay as it is. A tool tip on each field should mention the keys.

The KeyPress branch of the event filter knows two cases today. Return and Enter move the focus on through focusNextChild(), and every other key goes to fieldRejectsKey(), which decides from the key's text whether to swallow it. An arrow key normally carries no text, so it probably passes through to the QLineEdit, and a single-line edit has no use for Up or Down. The keys are therefore free, and the only way to change "4.00" into "4.10" is to type it again.

The natural place for the new behaviour is that same branch, after the Return test and before fieldRejectsKey(). The filter already has the field's index, its QLineEdit and kFieldIsLength at hand, so it can tell lengths from counts without any new bookkeeping. Replacing the fields with spin boxes is the other obvious route, but the header hands out QLineEdit pointers through field(), and the layout, the focus colours and the filter are built around line edits. Handling four keys is much cheaper than that.

I split the work into two free functions in the anonymous namespace. stepsForKey() turns a key event into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. steppedFieldText() takes the text, the kind of field, the unit and the steps, and returns the new text or nothing. Neither needs the window's state, so the class declaration stays as it is.

The unit has to be the unit of the text itself, because one step is 0.1 in inches and 1 in millimetres. The file's opening comment says that the radio buttons and m_fieldsInInches together record it, so I pass m_fieldsInInches. With "4.00" in inches, Up gives 4.10 and Page Up gives 5.00. With "101.60" in millimetres, Up gives 102.60 and Page Down gives 91.60. Under the present code none of these keys alters the text.

The limits need some care because the program can show numbers outside the range that a user would type. The comment in buildControls() says that rows and columns take two characters when typed or pasted, but that a template of 100 rows may show more. Capping counts at 99 on the way up matches what can be typed. A plain clamp, however, would turn 100 into 99 when the user presses Up, which moves the number the wrong way.

So the limit applies only in the direction of the step. For a positive step the result is at least the current value, and for a negative step it is at most the current value. A count of 95 goes to 99 on Page Up, and 100 stays 100 on Up but becomes 99 on Down. A length of 0.05 inch goes to 0.00 on Down, while a negative gap that somehow got into a field is not raised by pressing Down. A count of 0 stays 0 on Down and becomes 1 on Up.

A count field may also hold a fraction, since NumberText.h describes a nearest-integer conversion with halves to even and the field accepts a period. I round such a value with roundHalfEven() before stepping, which should agree with how a count is converted when the layout is applied. "1.5" therefore counts as 2, and Up gives 3. Lengths are not rounded first, but the result goes through standardText(), so a typed length with three decimals comes out with two after a step. That is the format in which the window shows lengths anyway.

When the text is blank or does not read as a number, fieldNumber() yields nothing and steppedFieldText() returns nothing too. I considered starting a blank field at its lowest value, but a blank field means that data is missing, and a stray arrow key should not quietly fill it with a number that nobody chose. The key is still consumed in that case, as it is at a limit, so that it behaves the same way in every state of the field.

The new text is written with setText(). Selecting everything and calling insert() would keep the line edit's undo history, but insert() emits textEdited, and the two-character rule for typed counts probably hangs on that signal. Stepping 101 down to 100 would then risk being cut to two characters. With setText() the step behaves like any other number that the program fills in, at the price that Ctrl+Z in the field does not take back a step.

After a step I select the whole text. The next digit then replaces the number, and because the length passed to fieldRejectsKey() leaves out selected text, a count field that already shows two digits still accepts that digit. Keys held with Shift, Ctrl or Alt are not treated as steps and continue to fieldRejectsKey() as before. The keypad modifier is masked out, so the arrows on the numeric keypad work as well.

Nobody would guess these keys from the window, so each field gets a tool tip when it is built. The tip for lengths names both units, which spares me from updating it when the unit changes, and its numbers come from the same constants that the stepping uses. The opening comment of the file also gains a sentence, because the filter now changes text as well as filtering keys.

A test should send the keys to a length field in each unit and to a count field, and compare the texts. It should pin down both limits, the count of 100 in both directions, a blank field that stays blank, and a digit typed after a step that replaces the number. It is also worth checking that the sheet layout in AppState is unchanged after stepping, since the handler touches only the field's text and selection.

@@ -5,7 +5,8 @@
  * fields without touching the layout. A field's index fixes its meaning, so filling, applying,
  * opening and saving must agree on one order. The radio buttons and m_fieldsInInches together
  * record the unit of the text. An event filter on the fields handles keys, selection and the
- * sketch's marker.
+ * sketch's marker. Up, Down, Page Up and Page Down step the number in a field; like typing, this
+ * changes the text only.
  */
 #include "formats/ui/FormatControlWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,15 @@
 namespace {
 
 const QString kTemplateFilter = QStringLiteral("Form Templates (*.fmt)|*.fmt");
+
+// What one press of Up or Down adds to or takes from a length, in the unit of the fields. Counts
+// go by one.
+constexpr double kInchStep = 0.1;
+constexpr double kMillimetreStep = 1;
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+// Stepping up ends at the largest count that can be typed in two characters.
+constexpr double kHighestSteppedCount = 99;
 
 static_assert(kFieldIsLength.size() == FormatControlWindow::kFieldCount);
 
@@ -55,6 +66,47 @@
 const std::array<const char *, FormatControlWindow::kFieldCount> kFieldCaptions = {
     "Sheet Left Margin", "Sheet Top Margin", "Form/Label Width", "Form/Label Height",
     "Number of  Rows", "Number of Columns", "Column Gap", "Row Gap"};
+
+// The steps a key asks for, negative for downwards; 0 when it is not a stepping key. The arrows of
+// the numeric keypad count too, but keys held with Shift, Ctrl or Alt do not.
+int stepsForKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text of a field after some steps; nothing when the text is not a number or the value is
+// already at its limit.
+std::optional<QString> steppedFieldText(const QString &text, bool isLength, bool inches, int steps)
+{
+    const auto number = fieldNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double value = isLength ? *number : roundHalfEven(*number);
+    const double step = !isLength ? 1 : inches ? kInchStep : kMillimetreStep;
+    const double lowest = isLength ? 0 : 1;
+    const double highest = isLength ? std::numeric_limits<double>::max() : kHighestSteppedCount;
+    // A limit holds only in the direction of the step: 100 rows from a template stay 100 on Up
+    // and do not drop to 99.
+    const double moved = value + steps * step;
+    const double stepped = steps > 0 ? std::max(value, std::min(moved, highest))
+                                     : std::min(value, std::max(moved, lowest));
+    if (stepped == value)
+        return std::nullopt;
+    return isLength ? standardText(stepped) : QString::number(stepped, 'f', 0);
+}
 
 } // namespace
 
@@ -117,6 +169,14 @@
         edit->setObjectName(QStringLiteral("Field%1").arg(i));
         edit->setGeometry(twipRect(2130, top, 1095, 315));
         edit->installEventFilter(this);
+        // The tip for lengths names both units, so it holds whichever one is selected.
+        edit->setToolTip(kFieldIsLength[size_t(i)]
+                             ? QStringLiteral("Up/Down: %1 inch or %2 mm, Page Up/Page Down: %3 inch or %4 mm")
+                                   .arg(kInchStep)
+                                   .arg(kMillimetreStep)
+                                   .arg(kInchStep * kPageSteps)
+                                   .arg(kMillimetreStep * kPageSteps)
+                             : QStringLiteral("Up/Down: 1, Page Up/Page Down: %1").arg(kPageSteps));
         setFieldFocusLook(edit, false);
         // Rows and columns take two characters, typed or pasted (the program itself may
         // show more: a template of 100 rows).
@@ -560,6 +620,16 @@
             focusNextChild();
             return true;
         }
+        if (const int steps = stepsForKey(*key)) {
+            if (const auto text = steppedFieldText(edit->text(), kFieldIsLength[index],
+                                                   m_fieldsInInches, steps)) {
+                // setText() does not count as the user's typing, so a count of three digits is
+                // not cut to two. Selected, the number is replaced by the next digit typed.
+                edit->setText(*text);
+                edit->selectAll();
+            }
+            return true;
+        }
         // The length passed leaves out selected text, since typing replaces it: "12" with the 2
         // selected counts as 1. A true result swallows the key.
         return fieldRejectsKey(key->text(), kFieldIsLength[index],
